A button's label string can carry a description after its first line break, as in "Open\nOpens a file", but the toolbar drops it. Make that description available as the button's status bar help while the pointer is over it, so users can learn what a command does before clicking.

AddTool gives wx a label, a bitmap, a tip and a kind for each button. The label comes from GetButtonLabel, which by its contract keeps only the text before the first line break of the string. Whatever follows the break never reaches the tool, because this AddTool call passes no long help. Long help is the text wx puts in the frame's status bar during hover, so wx already has a place for the description and only the text is missing.

I want a small helper next to CommandBitmap that looks up the same string id and returns the line after the first break. GetButtonLabel has to keep returning what it does now, because it is declared for other files, and nobody outside this file needs the description yet. Appending the description to the tip would be the other route, but the tip comes from GetToolTipText and I prefer to leave it as it is. The longer wxToolBar::AddTool overload takes both help texts. It also wants a disabled bitmap, and wxNullBitmap there lets wx derive the greyed picture itself, as it does when none is given.

For "Open\nOpens a file", the tool's long help is empty today and becomes "Opens a file", while the label stays "Open". For a plain "Open" there is no break, so the long help stays empty. An id of 0 or an id the table does not have gives an empty text too, and so does a string that ends right after its break. A status bar has one line, so for "Open\nOpens a file\nMore" I stop at the second break and again give "Opens a file".

A test should read GetLongHelp from tools whose label strings have and lack a description, and check that GetShortHelp still holds the tip. The help only becomes visible if the frame has a status bar and leaves wx's hover handling alone, which is probably so but still has to be checked.

@@ -28,6 +28,22 @@
     if (images == nullptr || image < 0 || image >= images->GetImageCount())
         return wxBitmap(16, 16);
     return images->GetBitmap(image);
+}
+
+// The line after the first line break of string `id`: "Open\nOpens a file" gives "Opens a file".
+// Empty for 0, for a string the table does not have and for one without a line break.
+std::wstring ButtonDescription(UINT id)
+{
+    const wchar_t* found = id != 0 ? QV::Platform::FindString(id) : nullptr;
+    if (found == nullptr)
+        return {};
+    const std::wstring text = found;
+    const std::size_t lineBreak = text.find(L'\n');
+    if (lineBreak == std::wstring::npos)
+        return {};
+    // A status bar has a single line, so a further line break ends the description.
+    const std::size_t start = lineBreak + 1;
+    return text.substr(start, text.find(L'\n', start) - start);
 }
 
 } // namespace
@@ -96,7 +112,7 @@
                                                                                 : wxITEM_NORMAL;
     const std::wstring tip = ::GetToolTipText(button.id);
     wxToolBar::AddTool(QV::MenuIdOfCommand(button.id), wxString(GetButtonLabel(button.label)), CommandBitmap(button.image),
-                       wxString(tip), kind);
+                       wxNullBitmap, kind, wxString(tip), wxString(ButtonDescription(button.label)));
 }
 
 void CommandToolbar::OnTool(wxCommandEvent& event)
